When the stand-in volume test fails, it often hides why. A request without an answer reports only "no answer", a reply that is not JSON loses its text, and a merge task whose state never arrives as an object ends the test with a JSON type error. The tree snapshot silently leaves out an entry it cannot stat, and a creation or merge reply without its id is indexed anyway. Failures at these points should state their cause, so that a broken run can be diagnosed from its report. What the test demands of the service stays as it is.

The test depends on a few helpers, and several of them discard the information that a failing run needs. `Call` knows why a request failed, because `httplib::Result` carries an error, but it reports only the method, the path and "no answer". A refused connection and an expired 60-second read timeout therefore look the same, although the first suggests that the service died and the second that it hangs. Putting `httplib::to_string(res.error())` into the message separates the two.

`Call` also parses the reply with exceptions turned off, so a body that is not JSON becomes a discarded value, which dumps as `<discarded>`. Take a 404 whose body is the plain text `not found`: at present the failed check shows `<discarded>`, and the text is gone. I want to keep that text as a JSON string, so the same check shows `"not found"` in quotes. I considered making a non-JSON body a failure inside `Call`, but that would be a new demand on every route, and some replies here are probably judged by their status alone. Keeping the text changes only what is reported. One limit remains: dumping a string that is not valid UTF-8 throws, which I accept for a service that answers in text.

`FinishedTask` ignores the result of `PollUntil`. If the answers are never objects, for example because the service has stopped, `task` is null or discarded after 30 seconds, and the caller then runs `task.value("status", "")` on it. In nlohmann's library `value` throws a type error on anything but an object, so the test ends with a message about JSON types that never mentions the merge task. I keep the whole `Reply` during polling, and when polling times out I report the task id together with the last status and body through `Text()`.

The helper should also always return an object, so that its caller can use `value` safely. With a null body it now returns an empty object, `value("status", "")` gives an empty string, and the existing comparison with "failed" fails in the ordinary way while the checks after it still run. A task still running at the deadline is returned as it was last seen, now with an explicit timeout failure beside it. The polling condition itself stays the same: an error object without a `status` still ends the wait, and the caller's check then prints that object.

`TreeOf` is the evidence that nothing was written on the stand-in, yet it skips any entry for which `lstat` fails. If an entry cannot be read in both snapshots, the two maps agree and a change to that entry goes unnoticed. I make this a test failure that names the path and the system's error text, and then continue with the other entries. `errno` has to be copied first, because building the failure message may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`.

That stricter rule could only matter if the service created and deleted files there while a snapshot was being taken. Doing so would alter the modification time of the containing folder, and the folder `lib` is itself an entry of the tree. The test exists to rule out exactly that activity, so I do not expect a sound run to be affected.

The two ids are read with `operator[]` on a const JSON value. For an object without the key this is an assertion or undefined behaviour, not a readable failure. A 200 reply of `{"name":"ext"}` would reach that point today, since only the status is checked before it. With `contains` asserted first, the test stops there and prints the reply. The same applies to `task_id` in the 202 reply to the merge request. `contains` is false for a non-object, so a text body is covered as well.

Finally, the wait for the `CreateRepoAutoNormalize` line fails today with nothing but a false condition. Adding `svc_.Stderr()` shows what the service logged instead. No extra test case is needed, because these paths run only when something is already wrong. What has to hold is that the existing case still passes with all its expectations intact.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,17 @@
 using Reply = testing_harness::JsonAnswer;
 
 // Every entry below `dir` with its size and modification time: what a write
-// or a creation there would change.
+// or a creation there would change. An entry that cannot be read is a test
+// failure: left out in silence, it could hide such a change.
 std::map<std::string, std::pair<uintmax_t, int64_t>> TreeOf(const std::string& dir) {
   std::map<std::string, std::pair<uintmax_t, int64_t>> out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(err);
+      continue;
+    }
     out[e.path().string()] = {static_cast<uintmax_t>(st.st_size),
                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
@@ -54,23 +61,33 @@
     httplib::Result res =
         method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!res) {
-      ADD_FAILURE() << method << " " << path << ": no answer";
+      ADD_FAILURE() << method << " " << path << ": no answer ("
+                    << httplib::to_string(res.error()) << ")";
       return {};
     }
-    return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
+    nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
+    // A body that is not JSON is kept as a string, for the reports to show.
+    if (answer.is_discarded()) answer = nlohmann::json(res->body);
+    return {res->status, answer};
   }
 
-  // The merge task's state once it is no longer running.
+  // The merge task's state once it is no longer running. Running out of time
+  // is a test failure; the state is then the last one answered, an empty
+  // object when that was none.
   nlohmann::json FinishedTask(const nlohmann::json& task_id) {
     const std::string id = task_id.is_string() ? task_id.get<std::string>() : task_id.dump();
-    nlohmann::json task;
-    testing_harness::PollUntil(
+    Reply task;
+    const bool finished = testing_harness::PollUntil(
         [&] {
-          task = Call("GET", "/repos/merge-transfer/tasks/" + id).body;
-          return task.is_object() && task.value("status", "") != "running";
+          task = Call("GET", "/repos/merge-transfer/tasks/" + id);
+          return task.body.is_object() && task.body.value("status", "") != "running";
         },
         std::chrono::seconds(30));
-    return task;
+    if (!finished) {
+      ADD_FAILURE() << "merge task " << id
+                    << " not finished after 30 s, last answer: " << task.Text();
+    }
+    return task.body.is_object() ? task.body : nlohmann::json::object();
   }
 
   std::string Home(const std::string& rel) const { return svc_.HomeRoot() + "/" + rel; }
@@ -87,9 +104,11 @@
                              R"({"name":"ext","root_path":"lib","is_internal":false,)"
                              R"("external_device_name":"usb1","repo_type":"none"})");
   ASSERT_EQ(created.status, 200) << created.body.dump();
+  ASSERT_TRUE(created.body.contains("id")) << created.body.dump();
   const uint64_t ext = created.body["id"];
   ASSERT_TRUE(svc_.WaitForOutput("CreateRepoAutoNormalize: done repo=" + std::to_string(ext),
-                                 std::chrono::seconds(30)));
+                                 std::chrono::seconds(30)))
+      << svc_.Stderr();
   testing_harness::WritePatternFile(Home("dl/a.iso"), 4096, 1);
   const Reply added = Call("POST", Repo(ext) + "/repoisos", R"({"path":"dl/a.iso"})");
   ASSERT_EQ(added.status, 201) << added.body.dump();
@@ -139,6 +158,7 @@
         Call("POST", "/repos/merge-transfer",
              nlohmann::json({{"source_repo_id", home}, {"target_repo_id", ext}}).dump());
     ASSERT_EQ(merge.status, 202) << merge.body.dump();
+    ASSERT_TRUE(merge.body.contains("task_id")) << merge.body.dump();
     const nlohmann::json task = FinishedTask(merge.body["task_id"]);
     EXPECT_EQ(task.value("status", ""), "failed") << task.dump();
     EXPECT_TRUE(testing_harness::Exists(Home("h/b.iso")));
